The confirm stop test promises that no user is lost or created twice across a SIGTERM and a restart, but its checks are weaker than that. A user the stopped run created could be dropped and made again under another platform id, an applied row could move to another user, and a row could be bound to an account outside the directory, all unnoticed. Calls made during set-up also count towards the stop point. The test should fail in those three cases and name the users or rows concerned, and it should count calls from the fetch it is about to stop.

The test stops a confirm of 1,000 users with SIGTERM, restarts the service, runs another fetch and then looks at the end state. Its comment makes strong promises: the next run finishes the rest, every user is created once, and every row is bound to its user. The checks at the end look only at the final state, and they are loose enough that several broken outcomes satisfy them.

The first weakness is the `lost` loop. It asks `UserByEmail` for each seeded address and counts a user as lost only when nothing answers. Nothing is remembered from the moment the service stopped, so the loop cannot tell a user who survived from one who was removed and created again. The remark that a second creation would fail on its taken address holds only while the first user is still there.

Take `SeedUserMail(7)` as an example, with the platform id "u-1" when the service stops. Suppose the next run deletes that user and creates it again as "u-2". Under the present lines the address is found, `lost` stays 0, the row's worker "u-2" exists and is distinct, and the test passes. With the new lines, the address maps to "u-1" in `users_at_stop` and to "u-2" in `users_now`, so `replaced` becomes 1 and the failure names the address with both ids.

The second weakness is in the binding checks. Each worker must be non-empty, must exist on the platform, and must differ from the others, since `workers` has to hold 1,000 ids. None of this says that the workers are the directory's users. The platform also holds the administrator that the test calls the service as. If 999 rows are bound correctly and one is bound to "admin", there are still 1,000 distinct, existing workers, and the present checks pass. The new loop over `users_now` finds one seeded user whose id is missing from `workers`, so `unbound` is 1 and the test fails.

The natural wish is to check each row against its own address. The comment on `bound` even suggests that this is possible, because it calls the key an e-mail. The query selects `third_party_id`, though, which is the directory's id for the user, and the staged e-mail is an encrypted column, so plain SQL cannot return it as readable text. I therefore correct that comment and compare the bound ids with the seeded users' ids as a whole. Together with the existing size check, this means that every seeded user has a row bound to it. It does not detect two rows that swap users when both are bound for the first time in the second run.

For rows the stopped run had already applied, a per-row check is possible without the address. I read the live applied rows once the service has ended, keyed by directory id, and afterwards require each of them to have the same worker in `bound`. The directory id identifies the same person in both runs, so a different worker there means that the row moved to another user. The helper leaves out rows with an empty `match_worker_id`, because such a row has no binding to preserve. A stop during the creations may well leave no applied rows at all. The loop then has nothing to compare, which is correct, so I do not require `rows_at_stop` to be non-empty.

For users I do require a non-empty snapshot. All three stop points lie at or after the creations: the earliest is the 500th call of `user_addUserSL`, and the other two belong to later steps. An empty `users_at_stop` would mean that the stop came too early or that the platform had lost everybody, and the comparison would then pass without testing anything. I do not pin an exact number, because how many creations are complete when the process ends depends on timing.

The snapshot has to be taken after `Wait` has returned and before `Restart`. Taken earlier, it would race with a run that is still winding down. Taken later, it could already contain the second run's work. The place right after `ClearHooks` satisfies both conditions. A creation that the platform handles only after the snapshot is simply absent from `users_at_stop`, so it cannot cause a false failure, and the `lost` loop still covers that address at the end.

The third weakness is where the stop falls. The platform records every call it receives, and the wait compares the number recorded for the method with `point.nth`. The directory set-up and the saved settings come before the fetch, and they probably publish system-log events of their own. If they publish three, the 200th `logs_syncPublish` is only the 197th of the fetch, and those three were answered before the delay hook existed. Clearing the recorded calls just before `StartFetch` makes the count refer to the fetch. An event from the set-up that is published late could still slip in, but at 200 calls that does not move the stop out of the step.

I considered passing a baseline count into `WaitForMethodCalls` instead. That would need a second counting pass and another parameter, whereas the platform already offers `ClearCalls`, and I see nothing in this test that needs the earlier records. I also considered counting the second run's creation calls to prove that nobody is created twice. That would constrain how the service finds existing users rather than what it leaves behind, and whether it ever retries a creation would still have to be checked. Comparing ids tests the promised outcome directly.

The `lost` loop now reads from `users_now`, so the presence, identity and binding checks all judge the same snapshot of the platform. Its condition still depends on `UserByEmail` for each address, and its message and its limit of five reported users stay the same. The new loops follow the same pattern: they report up to five cases each and then expect a count of 0, so a widespread failure does not produce a thousand messages.

None of this asks anything new of a service that keeps its promise. Users who stay on the platform keep their ids, applied rows keep their workers, and 1,000 rows bound to the 1,000 seeded users leave nobody unbound. The existing checks on the exit code, the ten-second limit, the failed record and the staged rows remain in force. All three stop points should be run, because each leaves a different mixture of created users and applied rows behind.

@@ -43,7 +43,31 @@
 class ConfirmStop : public testing::ImportFlows,
                     public ::testing::WithParamInterface<ConfirmStopPoint> {
  protected:
-  // Waits until the platform has seen `n` calls of `method`.
+  // The first `users` seeded users as far as the platform holds them now:
+  // e-mail -> platform id.
+  std::map<std::string, std::string> SeededUsersOnPlatform(int users) const {
+    std::map<std::string, std::string> ids;
+    for (int i = 0; i < users; ++i) {
+      const std::string mail = SeedUserMail(i);
+      if (auto user = platform_.UserByEmail(mail)) ids[mail] = user->value("unique_id", "");
+    }
+    return ids;
+  }
+
+  // The live staged rows that are applied and bound: directory id -> the
+  // platform user the row is bound to.
+  static std::map<std::string, std::string> AppliedRows(const RunningService& service) {
+    const std::string sql =
+        "SELECT third_party_id, match_worker_id FROM import_user "
+        "WHERE deleted_at IS NULL AND match_worker_id <> '' AND status = " +
+        std::to_string(po::kImportUserApplied);
+    std::map<std::string, std::string> rows;
+    for (const auto& row : PgRows(service.database(), sql)) rows[row[0]] = row[1];
+    return rows;
+  }
+
+  // Waits until the platform has seen `n` calls of `method` since its record
+  // of calls was last cleared.
   bool WaitForMethodCalls(RunningService& service, const std::string& method, size_t n) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -60,7 +84,9 @@
 // well within the time a step would still take, the run's record says it
 // failed, and after a restart the next fetch and its confirm finish the
 // rest: every user created once (a second creation would fail on its taken
-// address), every row applied and bound to its user.
+// address), every row applied and bound to a user of the directory. What the
+// stopped run had done stays: its users keep their platform ids, the rows it
+// had applied keep their users.
 TEST_P(ConfirmStop, TheServiceEndsSoonAndTheNextRunFinishesTheRest) {
   constexpr int kUsers = 1000;
   const ConfirmStopPoint& point = GetParam();
@@ -76,6 +102,8 @@
 
   platform_.AddHook(point.method,
                     {.kind = ::tavix::testing::PlatformHook::Kind::kDelay, .delay = point.delay});
+  // The stop point counts the calls of the fetch, not those of the set-up.
+  platform_.ClearCalls();
   const std::string stopped_task = StartFetch(service);
   ASSERT_FALSE(stopped_task.empty());
   ASSERT_TRUE(WaitForMethodCalls(service, point.method, point.nth)) << point.method;
@@ -88,6 +116,10 @@
   ASSERT_EQ(record.size(), 1u);
   EXPECT_EQ(record[0][0], std::to_string(po::kImportRecordFailed));
   platform_.ClearHooks();
+  // What the stopped run left behind, for the next run to keep.
+  const auto users_at_stop = SeededUsersOnPlatform(kUsers);
+  EXPECT_FALSE(users_at_stop.empty());
+  const auto rows_at_stop = AppliedRows(service);
 
   service.Restart();
   ASSERT_TRUE(service.WaitReady()) << service.process().output();
@@ -99,7 +131,7 @@
   EXPECT_EQ(meta.value("error", "?"), "") << meta.dump();
   EXPECT_EQ(meta.value("failed", -1), 0) << meta.dump();
 
-  std::map<std::string, std::string> bound;  // e-mail -> the platform user its row is bound to
+  std::map<std::string, std::string> bound;  // directory id -> the platform user of its row
   for (const auto& row : PgRows(service.database(),
                                 "SELECT third_party_id, match_worker_id, status FROM import_user "
                                 "WHERE deleted_at IS NULL")) {
@@ -108,13 +140,33 @@
   }
   EXPECT_EQ(bound.size(), static_cast<size_t>(kUsers));
   EXPECT_EQ(LiveStagedRows(service), std::make_pair(kUsers, kUsers));
+  const auto users_now = SeededUsersOnPlatform(kUsers);
   int lost = 0;
   for (int i = 0; i < kUsers; ++i) {
-    if (!platform_.UserByEmail(SeedUserMail(i)) && ++lost <= 5) {
+    if (!users_now.contains(SeedUserMail(i)) && ++lost <= 5) {
       ADD_FAILURE() << "not on the platform: " << SeedUserMail(i);
     }
   }
   EXPECT_EQ(lost, 0);
+  int replaced = 0;
+  for (const auto& [mail, id] : users_at_stop) {
+    const auto now = users_now.find(mail);
+    const std::string now_id = now == users_now.end() ? "" : now->second;
+    if (now_id != id && ++replaced <= 5) {
+      ADD_FAILURE() << mail << " was '" << id << "' at the stop and is '" << now_id << "' now";
+    }
+  }
+  EXPECT_EQ(replaced, 0);
+  int rebound = 0;
+  for (const auto& [third, worker] : rows_at_stop) {
+    const auto now = bound.find(third);
+    const std::string now_worker = now == bound.end() ? "" : now->second;
+    if (now_worker != worker && ++rebound <= 5) {
+      ADD_FAILURE() << "row " << third << " was bound to '" << worker << "' at the stop and is to '"
+                    << now_worker << "' now";
+    }
+  }
+  EXPECT_EQ(rebound, 0);
   std::set<std::string> workers;
   for (const auto& [third, worker] : bound) {
     EXPECT_FALSE(worker.empty()) << third;
@@ -122,6 +174,13 @@
     workers.insert(worker);
   }
   EXPECT_EQ(workers.size(), static_cast<size_t>(kUsers));
+  int unbound = 0;
+  for (const auto& [mail, id] : users_now) {
+    if (!workers.contains(id) && ++unbound <= 5) {
+      ADD_FAILURE() << "no row is bound to " << mail << " ('" << id << "')";
+    }
+  }
+  EXPECT_EQ(unbound, 0);
   StopCleanly(service);
 }
 
